The web key test can hide a wrong name lookup. One key that isn't reported as an ordinary key stops the rows after it from being checked. A near miss such as F0 or F13 passes on its action, even if it was taken for some other key. Every ordinary key row should be checked in one run, and near-miss names should be shown to have no usage ID.

The loop over ordinary keys passes the result of UsageOfCode straight into TranslateKey and wraps the call in ASSERT_EQ. In a gtest body, a failed ASSERT_EQ returns from the test, so one bad row silences the rest of the table. The message also compares only the action, so a name that UsageOfCode doesn't know looks the same as a usage that TranslateKey handles wrongly.

The loop over the other keys has a quieter weakness: it compares only the action. UsageOfCode is documented to give 0 for a name the game has no use for, but this loop would also accept a nonzero usage, provided that TranslateKey answers kNone for it. That matters for names next to a numbered range. kUsageF1 is 58, so a lookup that counts from F1 without checking its bounds would give 57 for F0 and 70 for F13. Those are probably usages that the key map ignores, so the result would be kNone and the mistake would pass.

For the ordinary keys I store the usage first and expect it to be nonzero, then store the action and expect kKey. After either failure the loop continues with the next row. Simply changing ASSERT_EQ to EXPECT_EQ would keep the later rows running, but the ascii and scan comparisons would then run on a stroke that means nothing and add misleading failures. If KeyW lost its usage, the present lines would report an action mismatch and stop there. The new lines report that the name has no usage ID, skip that row's translation, and go on. A name mapped to the wrong nonzero usage still can't be pinned on one half, so the comment above the test has to say exactly that much.

For the near misses I add a short list of names whose usage must be 0. With the faulty counting above, F0 gives 57 and fails there, whereas the action comparison would probably accept it. With a correct lookup it gives 0 and passes. I don't put the same check inside the existing loop, because that loop also takes names of real keys. Ctrl+C is reported as kBreak and needs a valid usage. ShiftLeft is a real key too, and its kNone may come from either half, so I leave it out of the list and say why in the comment.

KeyStroke stays zeroed for each ordinary row, and the ascii and scan comparisons still apply to a row that is reported as kKey. The expectation of 0 rests on the documented contract of UsageOfCode, which the null check already relies on for its own case. I still have to check that the lookup keeps to it for these names, and running this test does that directly.

@@ -21,7 +21,8 @@
 };
 
 // Each name goes through UsageOfCode and the result through TranslateKey, so a row fails if either
-// half of the chain is wrong. The two halves aren't told apart here.
+// half of the chain is wrong. A name that UsageOfCode doesn't know is reported as such; a name
+// with the wrong usage shows only in the result of the whole chain.
 TEST(WebKeys, PhysicalKeyNamesGiveThePcCodes) {
     // Keys without a character are told apart by the scan code alone, and modifiers can change
     // that code: F2 is expected as 0x55 with S. With C a letter gives its place in the alphabet,
@@ -55,9 +56,18 @@
         // Zeroed for each row, so a field that TranslateKey leaves unset can't pass on the value
         // of the row before.
         KeyStroke k{};
-        // A key that isn't reported as kKey ends the whole test here, because the codes in k would
-        // mean nothing. The checks below let the later rows run on.
-        ASSERT_EQ(platform::TranslateKey(platform::UsageOfCode(c.code), c.mods, &k), KeyAction::kKey);
+        // A row that fails before its codes are compared is left at that point, because the codes
+        // in k would mean nothing. The later rows still run.
+        const int usage = platform::UsageOfCode(c.code);
+        EXPECT_NE(usage, 0) << "the name has no usage ID";
+        if (usage == 0) {
+            continue;
+        }
+        const KeyAction action = platform::TranslateKey(usage, c.mods, &k);
+        EXPECT_EQ(action, KeyAction::kKey);
+        if (action != KeyAction::kKey) {
+            continue;
+        }
         EXPECT_EQ(k.ascii, c.ascii);
         if (c.scan >= 0) {
             EXPECT_EQ(k.scan, c.scan);
@@ -93,6 +103,16 @@
         KeyStroke k{};
         EXPECT_EQ(platform::TranslateKey(platform::UsageOfCode(c.code), c.mods, &k), c.action);
     }
+    // kNone alone doesn't show that a near miss was turned down, because a usage that the key map
+    // ignores gives kNone too. Counting from F1 without a bound would give F0 and F13 such usages.
+    // Real keys like ShiftLeft aren't listed: their kNone may come from either half.
+    const char* const unknown[] = {
+        "F0", "F13", "Key", "KeyAB", "Keya", "Digit", "Numpad", "Unidentified",
+    };
+    for (const char* code : unknown) {
+        SCOPED_TRACE(::testing::Message() << "'" << code << "'");
+        EXPECT_EQ(platform::UsageOfCode(code), 0);
+    }
     // A null name must give 0 without being read as a string. The empty name is a different case
     // and has its row above.
     EXPECT_EQ(platform::UsageOfCode(nullptr), 0);
